A handle from the in-memory registry comes back to life when its key is deleted and a key is then created at the same path. The old handle reads and writes the new key, although the registry interface promises error 1018 for operations on a key that has since been deleted, as Windows does. A fuzz target can therefore miss code that keeps using a stale handle. Once a key is deleted, directly or with a parent's tree, handles already open to it should keep answering 1018, whatever is created there later. Handles opened afterwards should work normally.

A MemoryKey does not remember which key it was opened on. OpenKey and CreateKey both give it a lambda that copies root and parts and calls Find again, and QueryValue starts by asking find_() for the node. The comment above the class says why: a handle whose key was deleted should answer 1018 instead of reaching freed memory. That works as long as nothing exists at the path any more.

The gap appears when something exists there again. Find only knows names, so it returns whatever node sits at the path now. The handle cannot tell that this is a different key, and it carries on as if nothing had happened. The RegKey interface states that operations on a key that has since been deleted give 1018, and it makes no exception for a path that is in use again.

Take a handle opened on A\B under CurrentUser. DeleteTree on A frees both nodes, and CreateKey on A\B then makes two new ones and reports created as true. Under the present lines the old handle's find_() walks A, then B, and returns the new B node. A SetValue through the old handle therefore probably lands in the new key with kErrorSuccess. With the change, find_() returns null for that handle, and the call gives kErrorKeyDeleted, which is 1018.

A second sequence shows what already works and has to go on working. Open A\B, delete the tree A, and create only A. Today Find stops at the missing B and returns null, so the handle answers 1018. With the change the answer is still 1018, but for a better reason: the handle lost its node when A was deleted, not because B happens to be absent at the time of the call.

So a handle has to be tied to the node itself and not to its path. The obvious short form is to keep the Node pointer next to the path and compare it with what Find returns. That is not reliable, because the allocator may place the new node at the address the old one had. The comparison would then succeed for the wrong key, and it would do so depending on the heap's state, which is a poor property in a fuzzing tool.

Shared ownership would be the textbook answer, with a weak_ptr in each handle. However, Node holds its children as unique_ptr, and that type is declared in the class's header, as is the set of members MemoryRegistry has. An identity number in Node would also need a new field there. I want to keep this inside the implementation, so the bookkeeping has to live next to MemoryKey.

What I settle on is that deletion tells the handles. Each handle owns a KeyFinder that holds the node pointer and is listed in a table under that node. Just before Remove frees a subtree, it calls KeyFinder::CutTree, which sets the pointer to null in each finder listed under the subtree's nodes and takes those finders out of the table. Since a null pointer is never set back, later creations at the path cannot revive the handle.

KeyFinder has a call operator, so the methods of MemoryKey can go on saying find_() and testing the result for null. That keeps the behaviour of the individual operations out of this change. It also means that a call no longer folds and looks up each part of the path. That is a welcome side effect for a registry used at high rates, but it is not the reason for the work.

Holding a raw Node pointer is safe only if nodes do not move. Children are held through unique_ptr, so their addresses stay the same while siblings come and go. The root nodes are elements of a std::map, which does not relocate its elements either. Remove refuses an empty path with kErrorAccessDenied, so a root's finder is not cut. The registry must still outlive the use of its handles, as it must today, and the comment in OpenKey keeps saying so.

The order inside Remove matters. The cut has to come after all the refusals, so that a DeleteKey rejected because the key has subkeys leaves the open handles working. It also has to come before the erase, because CutTree walks the children of the node that is about to go. Placing the call directly in front of parent->children.erase(it) satisfies both conditions, and DeleteKey and DeleteTree both pass through that place.

The table is shared by all registries in the process, since no member is available to hold it. Two threads that each use a registry of their own do not interfere today, so the table needs a mutex to keep that true. The lock protects the table and nothing more: sharing one registry between threads is as unsafe as before, because the trees themselves have no lock. I also never destroy the table, so that a handle with static lifetime can still sign off during program exit.

Signing off has to be cheap and exact. A multimap allows several handles on one node, and its iterators stay valid while other entries are inserted or erased, so each finder keeps its own iterator and erases precisely that entry. A finder that was cut has already left the table, and the destructor recognises this by its null pointer. Copying a KeyFinder would leave an address in the table that does not match the copy, so copying is deleted.

CutTree keeps its own stack instead of recursing and stops as soon as the table is empty. A deletion with no handle open anywhere therefore pays for one lock and one small allocation, and does not walk the subtree. With handles open, it visits the nodes of the subtree, which the erase has to free one by one anyway. Opening and closing a handle now cost a lock and a table operation each, but opening no longer copies the path into a closure.

A test should open two handles on A\B and one on A, delete the tree A, create A\B again, and expect 1018 from the three old handles, while a fresh handle reads and writes normally and sees no value written through an old one. It should repeat this with DeleteKey on a key without subkeys. A refused DeleteKey should leave its handle usable, and a handle on a sibling key should survive the deletion. Closing old handles after the deletion, in any order, is worth running under a memory checker.

@@ -1,24 +1,88 @@
 /*
  * Implements the in-memory registry. roots_ maps each root to a Node tree whose children are keyed
- * by folded name. OpenKey and CreateKey hand out MemoryKey handles that walk the path again
- * through Find on every call. Deleting a key erases its whole subtree, so any handle to it or
- * below it then gets kErrorKeyDeleted. The view argument is ignored everywhere.
+ * by folded name. OpenKey and CreateKey hand out MemoryKey handles, each tied to the node it was
+ * opened on through a KeyFinder. Deleting a key erases its whole subtree and first cuts the
+ * finders of every node in it, so any handle to it or below it gets kErrorKeyDeleted from then
+ * on, even when a key is created at the same path again. The view argument is ignored everywhere.
  */
 #include "fuzz/support/MemoryRegistry.h"
 
-#include <functional>
+#include <map>
+#include <mutex>
 
 #include "formats/Text.h"
 
 namespace tovrin::fuzz {
 namespace {
 
-// A handle finds its key again at every call, so that one whose key was deleted since answers
-// as Windows does (1018) rather than reaching freed memory.
+// Leads a handle to its key for as long as that key exists. A key created later at the same path
+// is another key, and neither the path nor the node's address tells the two apart: the path names
+// both, and the allocator may put the new node where the old one was. So each finder is listed
+// under its node, and Remove cuts the finders of the nodes it is about to free.
+class KeyFinder {
+ public:
+  using Node = MemoryRegistry::Node;
+
+  explicit KeyFinder(Node& node) : node_(&node) {
+    Table& table = OpenFinders();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    place_ = table.finders.emplace(node_, this);
+  }
+  ~KeyFinder() {
+    Table& table = OpenFinders();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    // A finder that was cut has left the table already.
+    if (node_) table.finders.erase(place_);
+  }
+  // The table holds the finder's address, so a finder stays where it was made.
+  KeyFinder(const KeyFinder&) = delete;
+  KeyFinder& operator=(const KeyFinder&) = delete;
+
+  // The key's node, or null once the key was deleted.
+  Node* operator()() const { return node_; }
+
+  // Cuts every finder of top and of the nodes below it; to be called before they are freed.
+  static void CutTree(Node& top) {
+    Table& table = OpenFinders();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    std::vector<Node*> pending{&top};
+    // With no finder left there is nothing to look for in the rest of the tree.
+    while (!pending.empty() && !table.finders.empty()) {
+      Node* node = pending.back();
+      pending.pop_back();
+      const auto [first, last] = table.finders.equal_range(node);
+      for (auto it = first; it != last; ++it)
+        it->second->node_ = nullptr;
+      table.finders.erase(first, last);
+      for (const auto& [fold, child] : node->children)
+        pending.push_back(child.get());
+    }
+  }
+
+ private:
+  // A multimap, since a key can have several handles; its iterators survive other insertions
+  // and erasures.
+  using Finders = std::multimap<const Node*, KeyFinder*>;
+  // One table serves all registries, so the mutex lets threads use a registry each.
+  struct Table {
+    std::mutex mutex;
+    Finders finders;
+  };
+  static Table& OpenFinders() {
+    // Never destroyed, so that a handle closed at program exit still finds it.
+    static Table* const table = new Table;
+    return *table;
+  }
+
+  Node* node_;
+  Finders::iterator place_;
+};
+
+// A handle asks its finder for the key at every call, so that one whose key was deleted since
+// answers as Windows does (1018) rather than reaching freed memory or a newer key.
 class MemoryKey : public RegKey {
  public:
-  using Finder = std::function<MemoryRegistry::Node*()>;
-  explicit MemoryKey(Finder find) : find_(std::move(find)) {}
+  explicit MemoryKey(MemoryRegistry::Node& node) : find_(node) {}
 
   WinError QueryValue(std::string_view name, RegValue& value) override {
     MemoryRegistry::Node* node = find_();
@@ -86,7 +150,7 @@
   }
 
  private:
-  Finder find_;
+  KeyFinder find_;
 };
 
 }  // namespace
@@ -108,10 +172,11 @@
   key.reset();
   std::vector<std::string> parts;
   if (const WinError err = SplitRegKeyPath(path, parts); err != kErrorSuccess) return err;
-  if (!Find(root, parts)) return kErrorFileNotFound;
-  // The lambda copies root and parts but holds this, so the registry must outlive every handle it
-  // gives out.
-  key = std::make_unique<MemoryKey>([this, root, parts] { return Find(root, parts); });
+  Node* node = Find(root, parts);
+  if (!node) return kErrorFileNotFound;
+  // The handle points at the node, which only Remove tells it to forget, so the registry must
+  // outlive the use of every handle it gives out.
+  key = std::make_unique<MemoryKey>(*node);
   return kErrorSuccess;
 }
 
@@ -134,7 +199,8 @@
     node = child.get();
   }
   if (created) *created = made;
-  key = std::make_unique<MemoryKey>([this, root, parts] { return Find(root, parts); });
+  // node is now the last level of the path, or the root for an empty one.
+  key = std::make_unique<MemoryKey>(*node);
   return kErrorSuccess;
 }
 
@@ -151,6 +217,9 @@
   if (it == parent->children.end()) return kErrorFileNotFound;
   // Without tree, a key with subkeys is refused; its values do not block the deletion.
   if (!tree && !it->second->children.empty()) return kErrorAccessDenied;
+  // Only now that nothing refuses the deletion: open handles to the key and to those below it
+  // lose their nodes for good.
+  KeyFinder::CutTree(*it->second);
   // Erasing the unique_ptr frees the whole subtree.
   parent->children.erase(it);
   return kErrorSuccess;
